The set-up of the print, PDF and close buttons in the preview window is repeated for each button, with the autoDefault calls scattered and out of order. State it once, so that a future button cannot miss it and be pressed by Enter. Behaviour stays the same.

Each of the three push buttons needs the same treatment: construction with its text and `this` as parent, an object name, and `setAutoDefault(false)`. Today these steps are written out separately, and they are interleaved. `pdfButton_` gets its `setAutoDefault(false)` before `closeButton_` even exists, while the calls for `printButton_` and `closeButton_` come at the very end. The comment about Enter sits above the `pdfButton_` call but speaks for all three. Someone adding a fourth button could easily copy the construction and the name and miss the last step, and Enter in the page box could then press that button.

I put the three steps into a small free function, `pushButton`, next to the existing `toolButton` helper, which already builds the tool buttons in this way. The reason for switching autoDefault off moves with it. A loop over the three pointers at the end of the block would also gather the `setAutoDefault` calls, but a new button would still have to be entered in that list. A free function also needs no new declaration in the class, because it touches only the button it creates and the parent it is given.

The function takes the object name first and the text second. Both are `QString`, so the compiler would not notice if they were swapped, and I have to check each call by eye. For `printButton_`, the present lines give a button with the text `&Drucken...`, the name `print` and autoDefault off, and the call with those two strings gives the same. `pdfButton_` likewise keeps the name `savePdf` and its text with the single ellipsis character, which differs from the three dots in the print button's text.

The buttons are still created in the order print, PDF, close and with the same parent, so the tab order that Qt derives from creation should not move. A test can find `print`, `savePdf` and `close` by object name and check that `autoDefault()` is false for each of them.

@@ -74,6 +74,15 @@
   return path;
 }
 
+// Qt makes push buttons in a dialog autoDefault. That is switched off here, otherwise Enter in the
+// page box would press one of them.
+QPushButton* pushButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(text);
@@ -154,17 +163,9 @@
   zoomOut_->setObjectName(QStringLiteral("zoomOut"));
   zoomIn_->setObjectName(QStringLiteral("zoomIn"));
 
-  printButton_ = new QPushButton(QStringLiteral("&Drucken..."), this);
-  printButton_->setObjectName(QStringLiteral("print"));
-  pdfButton_ = new QPushButton(QStringLiteral("Als &PDF speichern…"), this);
-  pdfButton_->setObjectName(QStringLiteral("savePdf"));
-  // Qt makes push buttons in a dialog autoDefault. All three are switched off, otherwise Enter in
-  // the page box would press one of them.
-  pdfButton_->setAutoDefault(false);
-  closeButton_ = new QPushButton(QStringLiteral("Schl&ießen"), this);
-  closeButton_->setObjectName(QStringLiteral("close"));
-  printButton_->setAutoDefault(false);
-  closeButton_->setAutoDefault(false);
+  printButton_ = pushButton(QStringLiteral("print"), QStringLiteral("&Drucken..."), this);
+  pdfButton_ = pushButton(QStringLiteral("savePdf"), QStringLiteral("Als &PDF speichern…"), this);
+  closeButton_ = pushButton(QStringLiteral("close"), QStringLiteral("Schl&ießen"), this);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(first_);
